The end-to-end command-line cases throw away whatever the converter prints on standard output, so they cannot check the list that `--dry-run` prints there. The options `--dry-run`, `--shard`, `--quiet` and `--verbose` have no case here either, so a broken one would go unnoticed.

Please cover them at every job count. A dry run lists the photos and writes nothing, a shard writes exactly its own files, and quiet and verbose runs say what they promise. `--quiet` with `--verbose`, `--null` without a file list, and a malformed shard are refused with status 2.

`Run` hands `RunCli` two string streams, `out` and `err`, but stores only `err.str()` in `err_`. The comment above that assignment says so openly: only the error stream is kept, because every check in the file reads `err_`. Whatever the converter writes to `out` is destroyed when `Run` returns, so a case has no way to look at it.

That matters because the two streams have different readers. `RunCli` is documented to put what programs read on standard output, namely help, a dry run's list and JSON lines, and to put what is said to a person on the error stream. A regression that sent the dry run's list to the wrong stream, or dropped it, could not be caught by this fixture. The run options that decide which files are taken and how much is said belong to the same contract, so I cover them together with the stream.

The first step is to keep both streams. I add a member `printed_` beside `err_` and fill it from `out.str()`. I avoid a name close to `out_`, since `out_` is already the output folder and a mix-up between the two would be easy to miss. The alternative is to return a struct with the status and both texts, but each existing call compares the result of `Run` with an integer, so all of those would have to change for no gain. A second member follows the pattern that `err_` sets.

For `--dry-run` I expect status 0, the three photo names in `printed_`, no `raw/4.jpg`, and an empty listing of `out_`. The status follows from the planned outcome not counting as a failure in `FileOutcome::failed()`. I do not pin the exact line format of the list, because the declarations promise a list but not its layout. Substrings such as `a/2.JPG` hold whether the list shows relative or full paths.

As a concrete example, take `Run({"--dry-run"})`. Under the present lines it returns a status and leaves the person's messages in `err_`, while the list of `3.jpeg`, `a/2.JPG` and `a/b/1.jpg` disappears with the local stream. Under the new lines the same call leaves that list in `printed_`, where the case can search it. The check that `raw/4.jpg` is absent also shows that the exclusion `Run` passes applies to a dry run.

For `--shard` the expected files must not be guessed, since the slice depends on a SHA-256 of the relative path. `convert/shard.h` declares `InShard`, so the case computes its expectation with that function for 1/2 and 2/2 and compares it with the files really written. This means the case does not test the hash itself. What it pins down is that the option reaches the run and that the run applies the rule to the path below the source folder. Since each of the three photos falls in exactly one of the two slices, the two runs together also account for all of them.

The edge case here is a slice that holds none of the three photos. `RunCli` documents a warning and status 1 for a walk that finds no JPEG at all, and whether an empty slice counts as such a walk is not something I can settle from the declarations. So the case asserts status 0 only when the slice has at least one photo. The comparison of files is made in both situations, and for an empty slice it requires that no file is written.

Folders raise a similar question. `TreeListing` names folders with a trailing slash, and a sharded run may or may not create a folder whose photos belong to the other slice. I therefore add a small helper, `FilesWritten`, that drops entries ending in a slash. For a listing of `3.jpeg`, `a/` and `a/2.JPG` it returns `3.jpeg` and `a/2.JPG`. `TreeListing` is sorted, so the order matches an expectation written in that order.

The second slice must not see the files of the first, so the output folder has to be emptied between the runs. The metadata case already does this with `remove_all` followed by `create_directories`. I move that pair into a helper, `EmptyOutput`, and let both cases call it. The metadata case keeps its behaviour, because the helper makes the same two calls in the same order on the same folder.

The verbosity cases follow the comments on `Verbosity`. A quiet run that converts everything should leave `err_` empty and still write all three files. With an unreadable `a/b/0.jpg` added, quiet must still name that file and return 1, but must not announce the finish with 変換が終了しました. A verbose run returns 0, names each photo on the error stream and does announce the finish. It also leaves `printed_` empty, which pins down that the per-file lines are meant for a person and do not leak into what a program reads.

The refusals complete the set. `--quiet` with `--verbose` contradict each other, `--null` means something only with `--files-from`, and a shard of `3/2` has an index above its count. Each should give status 2. For the shard I also check that `err_` contains `--shard`, since a malformed value is refused with the option named first. For the two combinations I leave the wording alone, because the declarations do not say which option their message names. At the end both `printed_` and the output tree must be empty, so a refused command line neither prints for a program nor converts anything.

Beyond the new cases, only a few things have to change. The opening comment says the cases check the error stream, so it should speak of both streams, and the comment in `Run` has to describe what is now kept. All of the new cases are `TEST_P` cases of `CliRunTest`, so they run with 1, 2 and 8 jobs like their neighbours. That is useful for the shard and the dry run in particular, because neither result should depend on the number of workers. I leave `--files-from` itself out, because how its listed paths are resolved would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Drives the command-line front end from end to end. Each case builds a 10 x 8 BMP logo and a
  * small tree of JPEGs in a temporary folder, calls RunCli with an argument list, then checks the
- * exit status, the error stream and the tree written under the output folder. Run adds the logo,
+ * exit status, both output streams and the tree written under the output folder. Run adds the logo,
  * the source, the output, an exclusion of raw and the job count from the test parameter, so each
  * fixture case runs at 1, 2 and 8 jobs. Other cases call BitBtn1Click on a TerminalHost or a
  * FakeRunHost directly. They check a Ctrl-C that arrives during a run, and that the command line
@@ -21,6 +21,7 @@
 #include "cli/interrupt.h"
 #include "cli/terminal_host.h"
 #include "convert/run_control.h"
+#include "convert/shard.h"
 #include "support/bmp_builder.h"
 #include "support/fake_run_host.h"
 #include "support/file_tools.h"
@@ -82,9 +83,25 @@
     // signal.
     const int status =
         RunCli(static_cast<int>(argv.size()), argv.data(), out, err, interrupt_, false);
-    // Only the error stream is kept; every check in this file reads err_.
+    // Both streams are kept: err_ holds what a person is told, printed_ what a program reads.
     err_ = err.str();
+    printed_ = out.str();
     return status;
+  }
+
+  // Leaves an empty output folder, so that a later run in the same case starts afresh.
+  void EmptyOutput() {
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+  }
+
+  // The files below the output folder in sorted order, without the folders TreeListing names.
+  std::vector<std::string> FilesWritten() const {
+    std::vector<std::string> files;
+    for (const std::string& entry : TreeListing(out_)) {
+      if (entry.back() != '/') files.push_back(entry);
+    }
+    return files;
   }
 
   TempFolder temp_;
@@ -96,6 +113,7 @@
   // InterruptedAfterFirstFile sets it through a reference during the run.
   std::atomic<bool> interrupt_{false};
   std::string err_;
+  std::string printed_;
 };
 
 TEST_P(CliRunTest, ExitsWith0_WhenEveryFileIsConverted) {
@@ -130,8 +148,7 @@
   EXPECT_NE(std::filesystem::last_write_time(out_ + "/3.jpeg"), date);
   // The output is emptied so the second run writes 3.jpeg again rather than finding the first
   // run's file.
-  std::filesystem::remove_all(out_);
-  std::filesystem::create_directories(out_);
+  EmptyOutput();
   EXPECT_EQ(Run({"--keep-metadata"}), 0) << err_;
   EXPECT_THAT(comments(), ElementsAre("kept"));
   EXPECT_EQ(std::filesystem::last_write_time(out_ + "/3.jpeg"), date);
@@ -290,6 +307,63 @@
   EXPECT_THAT(err_, ::testing::Not(HasSubstr("ロスレス")));
 }
 
+// A dry run's list is for programs, so it goes to the standard output.
+TEST_P(CliRunTest, ListsThePhotosAndWritesNothing_OnADryRun) {
+  EXPECT_EQ(Run({"--dry-run"}), 0) << err_;
+  for (const char* photo : {"3.jpeg", "a/2.JPG", "a/b/1.jpg"}) {
+    EXPECT_THAT(printed_, HasSubstr(photo));
+  }
+  EXPECT_THAT(printed_, ::testing::Not(HasSubstr("raw/4.jpg")));
+  EXPECT_THAT(TreeListing(out_), IsEmpty());
+}
+
+TEST_P(CliRunTest, WritesExactlyItsSlice_WhenGivenAShard) {
+  for (std::uint32_t index = 1; index <= 2; ++index) {
+    const std::string slice = std::to_string(index) + "/2";
+    SCOPED_TRACE(slice);
+    std::vector<std::string> expected;
+    for (const char* photo : {"3.jpeg", "a/2.JPG", "a/b/1.jpg"}) {
+      if (InShard(photo, Shard{index, 2})) expected.push_back(photo);
+    }
+    EmptyOutput();
+    const int status = Run({"--shard", slice});
+    // The slice rule may leave a slice without photos; only one that has some must end with 0.
+    if (!expected.empty()) {
+      EXPECT_EQ(status, 0) << err_;
+    }
+    EXPECT_EQ(FilesWritten(), expected);
+  }
+}
+
+TEST_P(CliRunTest, SaysOnlyErrors_WhenQuiet) {
+  EXPECT_EQ(Run({"--quiet"}), 0);
+  EXPECT_THAT(err_, IsEmpty());
+  EXPECT_THAT(FilesWritten(), ElementsAre("3.jpeg", "a/2.JPG", "a/b/1.jpg"));
+  WriteText(src_ + "/a/b/0.jpg", "not a jpeg");
+  EXPECT_EQ(Run({"--quiet"}), 1);
+  EXPECT_THAT(err_, HasSubstr("a/b/0.jpg"));
+  EXPECT_THAT(err_, ::testing::Not(HasSubstr("変換が終了しました")));
+}
+
+TEST_P(CliRunTest, NamesEveryFileOnTheErrorStream_WhenVerbose) {
+  EXPECT_EQ(Run({"--verbose"}), 0) << err_;
+  for (const char* photo : {"3.jpeg", "a/2.JPG", "a/b/1.jpg"}) {
+    EXPECT_THAT(err_, HasSubstr(photo));
+  }
+  EXPECT_THAT(err_, HasSubstr("変換が終了しました"));
+  EXPECT_THAT(printed_, IsEmpty());
+}
+
+TEST_P(CliRunTest, ExitsWith2_WhenRunOptionsAreMalformedOrDoNotGoTogether) {
+  EXPECT_EQ(Run({"--quiet", "--verbose"}), 2);
+  // --null says how the list of --files-from is separated, and there is no such list here.
+  EXPECT_EQ(Run({"--null"}), 2);
+  EXPECT_EQ(Run({"--shard", "3/2"}), 2);
+  EXPECT_THAT(err_, HasSubstr("--shard"));
+  EXPECT_THAT(printed_, IsEmpty());
+  EXPECT_THAT(TreeListing(out_), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, CliRunTest, ::testing::Values(1, 2, 8));
 
 }  // namespace
